When a dialog becomes active again, it returns the keyboard to the control that it remembers, even if that control, or the page containing it, has since been hidden. The user then types into something invisible. If the control is disabled or destroyed, the dialog window itself takes the focus, although other controls could.

A remembered control that is hidden, disabled or destroyed should pass the focus to the next usable tab stop on activation, with the default button look following. WM_NEXTDLGCTL should likewise leave the focus alone when its target is hidden or disabled. Dialogs with no remembered control must behave as they do now.

The weak spot is the test in `RestoreFocus`. It checks that `d->savedFocus` is still a window, is still a child of the dialog and is enabled, and then it calls `SetFocus`. Nothing asks whether the control is shown, so a hidden edit passes every check. `IsWindowEnabled` is also asked only of the control itself, so a control on a disabled or hidden page can pass too.

The WM_SETFOCUS case shows that the problem is half known. It refuses to give the focus back to the control named in `wParam`, because that control has just been hidden or destroyed. That protection lasts for one message only. `SaveFocus` stores the focus only when it is a child of the dialog, so if the dialog itself holds the focus when it is deactivated, the old `savedFocus` survives. The next WM_ACTIVATE calls `RestoreFocus` with no such guard.

Take a dialog whose `savedFocus` is an edit A, which the program hides while A has the focus. WM_SETFOCUS arrives with `wParam` equal to A, so the dialog keeps the focus. The user switches away and back, and WM_ACTIVATE arrives with WA_ACTIVE in the low word. Today A is a window, a child and enabled, so `SetFocus(A)` runs and the keys go to an invisible edit. With the change, A is rejected because its WS_VISIBLE bit is clear, and the next tab stop, say B, gets the focus.

I put the test in one helper, `CanTakeFocus`, which walks from the control up to the dialog with `GetParent` and requires each window on the way to be shown and enabled. `IsWindowVisible` looks like the obvious call, but it also depends on the dialog being visible. A dialog may be activated before it is shown, and then every control would be refused and the initial focus would be lost. Reading the style bit of each window below the dialog avoids that, and the dialog's own state stays out of the answer.

Rejecting the hidden control is not enough on its own. `RestoreFocus` would return false, and the message would go on to `DefWindowProcA`, which gives the focus to the dialog itself. That already happens for a disabled control: a button that disables itself and then opens another window leaves the user with no focused control on return. Moving on from the saved control's place with `GetNextDlgTabItem` matches what pressing Tab would do. A destroyed control has no place left in the order, so the search starts from null, which should give the first tab stop.

I keep this second step in a separate function, `FocusPastSaved`, and use it only for WM_ACTIVATE. Its first condition matters: with a null `savedFocus` it does nothing. A dialog whose WM_INITDIALOG returned 0 therefore still starts with the focus on the dialog, as the existing comment promises. The result of `GetNextDlgTabItem` goes through `CanTakeFocus` as well, because the search may return its starting control when there is no other candidate. In that case the dialog takes the focus, as it does now for a disabled control.

The default button needs care here. If the saved control is a push button, it probably still shows the default look, since the button code calls `UpdateDefaultButton` only when the new focus is inside the same dialog. When the focus comes back to a different control, that move out and in never updates the look, and an edit taking the focus would leave it on a hidden button. So `FocusPastSaved` calls `UpdateDefaultButton` with the new control before it focuses it. It also stores the new control in `savedFocus` first, while the record is certainly alive, because focus handlers can run program code.

For the new control I use `SetControlFocus` and not a bare `SetFocus`. The user is arriving at a different field, as with Tab, so an edit should have its text selected. A control that gets its own focus back still goes through plain `SetFocus` and keeps its selection.

WM_NEXTDLGCTL has the same gap, since it accepts any child as its target, including one passed by handle that is hidden or disabled. Using `CanTakeFocus` there leaves the focus where it is in that case. The code in WM_SETFOCUS stays, because the control may still look shown while it is being hidden or destroyed. Only its comment grows, to say that a saved control on the same hidden page is now refused too.

Tests should cover activation with the saved control hidden, disabled, destroyed and on a hidden page, plus the normal case where the same control gets the focus back. One test should check a dialog with no saved control, and one should check that the default look leaves a hidden button. For WM_NEXTDLGCTL, a disabled target should leave `GetFocus` unchanged. It still has to be checked that `GetNextDlgTabItem` counts from the place of a hidden control and does not restart at the first one.

@@ -35,17 +35,45 @@
   return nullptr;
 }
 
+// Whether the user can work with control: it and every window between it and
+// the dialog must be shown and enabled. The dialog's own state does not count,
+// since it may be activated before it is shown; hence the style bit and not
+// IsWindowVisible.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    bool shown = (GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!shown || !IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
 void SaveFocus(Dialog* d, HWND dialog) {
   HWND focus = GetFocus();
   if (d && focus && IsChild(dialog, focus)) d->savedFocus = focus;
 }
 
 bool RestoreFocus(Dialog* d, HWND dialog) {
-  if (!d || !d->savedFocus || !IsWindow(d->savedFocus) || !IsChild(dialog, d->savedFocus) ||
-      !IsWindowEnabled(d->savedFocus)) {
-    return false;
-  }
+  if (!d || !CanTakeFocus(dialog, d->savedFocus)) return false;
   if (GetFocus() != d->savedFocus) SetFocus(d->savedFocus);
+  return true;
+}
+
+// For a saved control that cannot have the focus back: focuses the tab stop
+// after it, as Tab would. False when nothing was saved or no tab stop can
+// take the focus.
+bool FocusPastSaved(Dialog* d, HWND dialog) {
+  if (!d || !d->savedFocus) return false;
+  // A destroyed control has no place in the tab order: start from the top.
+  HWND from = nullptr;
+  if (IsWindow(d->savedFocus) && IsChild(dialog, d->savedFocus)) from = d->savedFocus;
+  HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+  if (!CanTakeFocus(dialog, next)) return false;
+  d->savedFocus = next;
+  // The saved control may be a push button that kept the default look when
+  // the focus left the dialog; it does not get the focus again to lose it.
+  UpdateDefaultButton(dialog, next);
+  SetControlFocus(next);
   return true;
 }
 
@@ -87,13 +115,17 @@
         SaveFocus(d, dialog);
         return 0;
       }
-      // With no control to return to, the dialog itself takes the focus
-      // (DefWindowProc): a dialog whose WM_INITDIALOG returned 0 starts so.
-      if (RestoreFocus(d, dialog)) return 0;
+      // A saved control that is hidden, disabled or destroyed by now passes
+      // the focus to the next tab stop. With no saved control, or no tab stop
+      // to take over, the dialog itself takes the focus (DefWindowProc): a
+      // dialog whose WM_INITDIALOG returned 0 starts so.
+      if (RestoreFocus(d, dialog) || FocusPastSaved(d, dialog)) return 0;
       break;
     case WM_SETFOCUS:
       // Focus falls back to the dialog when its focused control is hidden
-      // or destroyed (wParam): that control cannot have it back.
+      // or destroyed (wParam): that control cannot have it back, even while
+      // it still looks shown. RestoreFocus itself refuses a saved control
+      // that is hidden, such as another one on the same hidden page.
       if (!d || d->savedFocus != reinterpret_cast<HWND>(wParam)) RestoreFocus(d, dialog);
       return 0;
     case WM_CLOSE: {
@@ -108,7 +140,8 @@
     case WM_NEXTDLGCTL: {
       HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                    : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-      if (target && IsChild(dialog, target)) SetControlFocus(target);
+      // A hidden or disabled target leaves the focus where it is.
+      if (CanTakeFocus(dialog, target)) SetControlFocus(target);
       return 0;
     }
     case DM_GETDEFID: {
